The simulated recorder confirms writes that a recorder holding to the section table should refuse. A data block only needs a number below the block total and a place inside the image. A write can therefore put blocks outside the sections, give them the wrong number or length, and still succeed if the count is right. Mistakes in how the installer cuts settings into blocks go unnoticed. A write should succeed only if every block has the number, address and length that a read uses. Otherwise the end frame gets the existing X1818Y refusal and the image stays untouched. Block order should remain free.

The simulator exists so that an installer can be tried without a recorder, and its answer to a write is only useful if it notices a wrong one. At present the section table shapes a read completely: the loop goes through `sections()`, restarts the offset in each section and sends the number, address and length that follow. A write is measured against much less of that table, because only the total number of blocks reaches it.

For command 0x15 the present code reads `number`, `address` and `length` from the frame and makes three tests. The frame size must agree with the length, the number must be below `BlockTotal()`, and `address + length` must not pass the end of the image. Nothing relates the three fields to each other. The number is not even kept after the comparison, since the block goes into `m_pending` under its address alone.

The end frame then checks that the frame count and the size of the map both equal `BlockTotal()`. That catches missing and repeated addresses, but it says nothing about whether the addresses are the right ones. Any set of distinct addresses of the right size passes, and the loop after the check copies those blocks into the image wherever they point.

A likely installer mistake shows the effect. Take a four-camera H264 model with its 191 blocks, where the first section is 140 bytes long, so that block 8 lies at 128 with 12 bytes and block 9 lies at 0x0400. Suppose a writer ignores the section ends and sends 191 blocks of 16 bytes one after another from address 0. Every number is below 191, the last block starts at 3040 and ends at 3056, and all the addresses differ, so the present checks let the write through and the image is overwritten in the wrong places.

Under the new lines blocks 0 to 7 of that write still match, because they are 16 bytes each at 0 to 112. Block 8 arrives with length 16 where the table gives 12, so `plannedBlock` returns nothing and `m_pendingBad` is set. Block 9 arrives at 144 instead of 0x0400 and fails as well. The end frame then answers X1818Y and the image keeps its old bytes.

A second input is stranger but just as telling: 191 data blocks with length 0 at 191 different addresses. Each frame has 7 bytes, which agrees with its length, and an empty array is inserted under each address. Both counts come to 191, so today the write passes although it carries no settings at all. With the new comparison the very first of them fails, because no block that the table yields is empty.

The root of this is that the cutting of sections into blocks exists twice, once as a rounded division in `BlockTotal` and once as the nested loop of the read, and the write uses only the first. I therefore want one function, `cutIntoBlocks`, that turns the table into a list of addresses and lengths, with the block number as the position in the list. The total is then the size of that list, the read walks it, and the write looks up its number in it.

I could instead leave the two calculations alone and add a test that an address falls inside some section. That would stop blocks in the gaps, but it would still accept a wrong number, a start that is not on a block boundary, or a short block. Comparing with the one block that belongs to the number covers all of these with less to explain, and it cannot drift away from what a read sends.

The list cannot be kept as a member without touching the class declaration, so it is built when it is needed, which means once per data block. For the 191 blocks of the four-camera model that is a small loop repeated 191 times, and I accept that in a simulator. `cutIntoBlocks` is a template because `Section` is a private type of the class, and a free function outside the class cannot name it, whereas a deduced parameter works.

The behaviour of frames shorter than 7 bytes stays as it is: they are passed over before any field is read and do not count as pending frames. This guard also makes the reads of the number, address and length in `plannedBlock` safe, so the helper states that it relies on it. A block that does not match is still counted and still gets no reply, because the dialogue gives the simulator no way to object before the end frame.

Order remains free. Blocks are looked up by number and not by arrival, so a writer that sends them backwards still fills the map. Repeats remain refused: with 191 frames of which one is a repeat, the map holds 190 entries, and with 192 frames it can hold 191 but the frame count is wrong. Both comparisons in `endReplies` are therefore still necessary, and I keep them while reading the total only once.

The explicit test against the image size disappears, because the address and length now come from the table. The read already takes its bytes from the image at those same places, so the table probably lies inside the image for every model, but the larger channel counts deserve a check by arithmetic. For reads nothing else should move: the dropped, corrupted and doubled blocks are still chosen by number, and a dropped one still leaves a gap in the numbering.

On the caller's side, `FastrigSim.cpp` hands each frame to `Receive` and takes the list of replies, so its calls need no change. What changes is the verdict on a faulty write. An installer that pads the last block of a section to 16 bytes would now be refused, and whether the installer does so still has to be checked. If it does, that is exactly the disagreement with the read side that the simulator ought to reveal.

A test should take the data blocks of a read and send them back after a write start, once in order and once reversed, and expect success and the same image. It should then spoil one block at a time: swap the numbers of two blocks, move one address by a byte, and shorten one block with its length byte adjusted. Each of these should give X1818Y with the image unchanged. Comparing the replies of a read before and after the change, for one model of each family, pins down that the shared cutting gives the same blocks as the old loop.

@@ -4,7 +4,9 @@
  * once with the ready reply, the image cut into numbered blocks and an end frame. A write runs
  * over several frames: the start clears the pending state, data blocks gather there without a
  * reply, and the end frame either copies them all into the image or leaves it untouched. The
- * section table fixes the block count that both directions are checked against.
+ * section table, cut into blocks, fixes the number, address and length of every block: a read sends
+ * those blocks unless a fault is staged, and a write is accepted only when it brings each of them
+ * once, in any order.
  */
 #include "tools/recsim/FastrigSimRecorder.h"
 
@@ -25,6 +27,51 @@
 int wordAt(const QByteArray &bytes, int at)
 {
     return (static_cast<unsigned char>(bytes.at(at)) << 8) | static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+const int BlockSize = 16;
+
+// A data block as the section table fixes it. Its number is its position in the list that
+// cutIntoBlocks returns.
+struct Block
+{
+    int address;
+    int length;
+};
+
+// Blocks do not cross sections, so each section rounds up by itself: 140 bytes take 9 blocks, the
+// last with 12 bytes. A four-camera H264 model comes to 191. The number runs on across sections
+// while the offset restarts: with four H264 cameras, block 8 lies at 128 and block 9 at 0x0400.
+// A template, because the recorder's section type is private to it.
+template <typename Sections>
+QList<Block> cutIntoBlocks(const Sections &sections)
+{
+    QList<Block> blocks;
+    for (const auto &s : sections)
+        for (int off = 0; off < s.size; off += BlockSize)
+            blocks.append(Block {s.address + off, qMin(BlockSize, s.size - off)});
+    return blocks;
+}
+
+// The command and fields of a data block that a read sends, without the checksum.
+QByteArray blockBytes(int number, const Block &block, const QByteArray &image)
+{
+    return QByteArray(1, char(0x15)) + word(number) + word(block.address) + char(block.length)
+        + image.mid(block.address, block.length);
+}
+
+// The block that a received data frame stands for; nullopt unless its number, address and length
+// all agree with the section table. The caller makes sure that bytes holds at least the 7 bytes of
+// an empty block: command, number, address, length and checksum.
+std::optional<Block> plannedBlock(const QByteArray &bytes, const QList<Block> &blocks)
+{
+    const int number = wordAt(bytes, 1);
+    if (number >= blocks.size())
+        return std::nullopt;
+    const Block block = blocks.at(number);
+    if (wordAt(bytes, 3) != block.address || quint8(bytes.at(5)) != block.length || bytes.size() != 7 + block.length)
+        return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -97,12 +144,7 @@
 
 int FastrigSimRecorder::BlockTotal() const
 {
-    int total = 0;
-    // Blocks do not cross sections, so each section rounds up by itself: 140 bytes take (140 + 15)
-    // / 16 = 9 blocks, the last with 12 bytes. A four-camera H264 model comes to 191.
-    for (const Section &s : sections())
-        total += (s.size + 15) / 16;
-    return total;
+    return int(cutIntoBlocks(sections()).size());
 }
 
 void FastrigSimRecorder::SetImage(const QByteArray &image)
@@ -159,15 +201,13 @@
     case 0x15: {
         if (bytes->size() < 7)
             return {};
-        const int number = wordAt(*bytes, 1);
-        const int address = wordAt(*bytes, 3);
-        const int length = quint8(bytes->at(5));
-        // A data block gets no reply, so a bad one is just remembered here and makes endReplies
-        // turn down the whole write.
-        if (bytes->size() != 7 + length || number >= BlockTotal() || address + length > m_image.size())
+        // A data block gets no reply, so one that does not fit the section table is just remembered
+        // here and makes endReplies turn down the whole write.
+        const auto block = plannedBlock(*bytes, cutIntoBlocks(sections()));
+        if (block)
+            m_pending.insert(block->address, bytes->mid(6, block->length));
+        else
             m_pendingBad = true;
-        else
-            m_pending.insert(address, bytes->mid(6, length));
         ++m_pendingFrames;
         return {};
     }
@@ -211,23 +251,16 @@
     if (status != (m_family == Family::M4 ? 2 : 3))
         return {ready};
     QList<QByteArray> replies {ready};
-    int number = 0;
-    for (const Section &s : sections()) {
-        // The number runs on across sections while the offset restarts: with four H264 cameras,
-        // block 8 lies at 128 and block 9 at 0x0400.
-        for (int off = 0; off < s.size; off += 16, ++number) {
-            const int length = qMin(16, s.size - off);
-            const QByteArray block = QByteArray(1, char(0x15)) + word(number) + word(s.address + off) + char(length)
-                + m_image.mid(s.address + off, length);
-            // The loop still advances the number, so a dropped block leaves a gap in the
-            // numbering.
-            if (number == m_faults.dropBlock)
-                continue;
-            const QByteArray encoded = FastrigSimWire::Encode(block, number == m_faults.corruptBlock ? 1 : 0);
+    const QList<Block> blocks = cutIntoBlocks(sections());
+    for (int number = 0; number < blocks.size(); ++number) {
+        // The loop still advances the number, so a dropped block leaves a gap in the numbering.
+        if (number == m_faults.dropBlock)
+            continue;
+        const QByteArray encoded = FastrigSimWire::Encode(blockBytes(number, blocks.at(number), m_image),
+                                                          number == m_faults.corruptBlock ? 1 : 0);
+        replies.append(encoded);
+        if (number == m_faults.doubleBlock)
             replies.append(encoded);
-            if (number == m_faults.doubleBlock)
-                replies.append(encoded);
-        }
     }
     replies.append(FastrigSimWire::Encode(QByteArray("\x05\x00\x00", 3), m_faults.badEndSum ? 1 : 0));
     return replies;
@@ -244,9 +277,11 @@
     const bool bad = m_pendingBad;
     m_pendingFrames = 0;
     m_pendingBad = false;
-    // Both counts are needed: a repeated address raises the frame count but not the map's size, so
-    // 191 frames with one repeat leave 190 entries and fail.
-    if (!hadData || bad || m_faults.failWrite || frames != BlockTotal() || pending.size() != BlockTotal())
+    // Each pending block is one of the section table's, so a full map covers the whole table. Both
+    // counts are needed: a repeated block raises the frame count but not the map's size, so 191
+    // frames with one repeat leave 190 entries, 192 frames leave 191, and both writes fail.
+    const int total = BlockTotal();
+    if (!hadData || bad || m_faults.failWrite || frames != total || pending.size() != total)
         return {QByteArrayLiteral("X1818Y")};
     for (auto it = pending.begin(); it != pending.end(); ++it)
         m_image.replace(it.key(), it.value().size(), it.value());
